A form field that sets `exitAtEdges` gets no use from it: the arrow and Home/End keys never take the user to another field. In such fields, Left and Home at the start of the text, and Right and End after its end, should move between fields, so short entries can be crossed with the cursor keys.

`exitAtEdges` is a documented option of `Field`, and for the line editor it means that Home and Left end the editing at the first position, and Right and End after the last character. In the form, however, the exit keys are always Up, Down, Shift+Tab, the accept key and Escape, whatever the field asks for. None of the four edge keys is among them, so the flag probably has no effect. Even if one of them did end the editing, the final else would treat it like Enter, so Left would go forwards.

The form should keep choosing its own exit keys, because it has to know what each one means. I therefore extend its list only when `f.field.exitAtEdges` is set, and leave the edge test to the editor, which already performs it. The flag itself should reach `edit` with the rest of the field's settings; that is worth confirming. Left then joins Up and Shift+Tab, Right falls into the branch for Enter, Tab and Down, and Home and End go to the first and last field in use. Always offering these keys would be simpler, and without the flag the editor never ends on them, but the list itself would then not show what the field asks for.

Take three fields with the flag set and `current` at 1, holding "12" with the cursor after the 2. Today End is not in the list and `current` stays 1; with the new keys it becomes 2. Left at the start of field 0 wraps to `count - 1`, which is 2, exactly as Up does. End needs care in the last field: the editor starts again on the first character, so leaving and re-entering the same field would throw the cursor back to the start. For that reason End is offered only when a later field exists, and Home only when an earlier one does.

The accept comparison still comes first, so a form whose accept key is one of these four keeps accepting with it. Fields without the flag get the same exit keys as before. Tests should pin Left and Right at the edges with wrapping, Home and End from a middle field, Left inside a text staying in its field, and a field without the flag ignoring all four at its edges. An empty text is at both edges, so each offered key should leave it at once.

@@ -92,6 +92,13 @@
         field.width = std::min(shownWidth(f.field), room);
         field.text = result.values[current];
         field.exitKeys = {Key::Up, Key::Down, Key::ShiftTab, accept, Key::Escape};
+        if (f.field.exitAtEdges) {
+            field.exitKeys.insert(field.exitKeys.end(), {Key::Left, Key::Right});
+            // Home and End only towards another field: editing starts on the first character, so
+            // End leaving the last field for itself would throw the cursor back.
+            if (current > 0) field.exitKeys.push_back(Key::Home);
+            if (current + 1 < count) field.exitKeys.push_back(Key::End);
+        }
         const Edited edited = edit(field);
         result.values[current] = edited.text;
         if (edited.key == Key::Escape) return result;
@@ -113,9 +120,14 @@
             }
             refuse(*refusal(i));
             current = i;
-        } else if (edited.key == Key::Up || edited.key == Key::ShiftTab) {
+        } else if (edited.key == Key::Up || edited.key == Key::ShiftTab ||
+                   edited.key == Key::Left) {
             current = current == 0 ? count - 1 : current - 1;
-        } else { // Enter, Tab, Down
+        } else if (edited.key == Key::Home) {
+            current = 0;
+        } else if (edited.key == Key::End) {
+            current = count - 1;
+        } else { // Enter, Tab, Down, Right
             current = current + 1 == count ? 0 : current + 1;
         }
     }
